The null back end tests have no convenient way to build more than one op stream, because the fixture closes and hands out a single handle. A submission may carry several handles, and they must replay in the order given, stop at the count passed, and share one fence. Please have the tests pin that down, since a wrong order silently corrupts guest memory.

The fixture is built around one stream. Its end() appends OP_END to ops, returns ops.base as the handle, and its own comment says it is called once per test. A test that sticks to the fixture therefore has one handle to submit. The back end's submit slot takes an array of handles and a count, queues them in order and returns one fence for the lot. With one handle, neither the order between handles nor the count can show up in a result.

The order matters most when a later stream reads what an earlier one wrote. I therefore want a chain across three streams. The first, closed by end(), writes "xyz" at offset 200 of mem. The second copies 3 bytes from 200 to 300, and the third copies 3 bytes from 300 to 400. Offset 400 can only receive "xyz" when all three streams replay in that order. Putting the same three ops into ops alone would test order inside a stream, which says nothing about the array.

The two copy streams differ only in their offsets, so a small fixture member can record a complete one, from OP_BEGIN to OP_END, into a buffer that the test owns. I prefer that to letting end() serve several streams, because end() closes the stream that the fixture itself opened and its meaning should stay simple. The caller keeps the NvnOpBuf and frees it with nvn_opbuf_free after the last submit, so the handles stay readable throughout. The copies stay inside mem, the memory the fixture pools.

Three cases over the same handles cover the behaviour. Each starts by filling 300 bytes from offset 200 with dots, so nothing left by the previous case can satisfy a check. With the handles in order and a count of 3, offsets 300 and 400 both hold "xyz". With the same array and a count of 2, offset 300 holds "xyz" and offset 400 still holds "...", which catches a replay that ignores the count. With the array reversed and a count of 3, the copy to 400 reads dots, the copy to 300 reads dots, and the write at 200 comes last, so both offsets hold "...". A back end that walked the array backwards would fail the first and the last case.

Each case also reads fence_done before it submits and expects the returned fence to be exactly one higher, with fence_done at that value afterwards. Reading it afresh in each case keeps the check independent of earlier submissions in the process, and a fence per handle would show as a jump of 2 or 3. The null back end is synchronous, so no wait is needed before mem is read. I use EXPECT checks labelled with the case text, so that a failure names its case and the buffers are still freed.

@@ -52,6 +52,15 @@
         // Called once, after a test's last op, because it closes the stream.
         nvn_op_append(&ops, OP_END, 0);
         return (uint64_t)ops.base;
+    }
+    // Records a whole stream in b whose one op copies size bytes from offset src of mem to offset
+    // dst, and returns its handle. The caller frees b.
+    uint64_t copy_stream(NvnOpBuf* b, size_t src, size_t dst, uint64_t size)
+    {
+        nvn_op_append(b, OP_BEGIN, 0);
+        *(p_copy_b2b*)nvn_op_append(b, OP_COPY_B2B, sizeof(p_copy_b2b)) = {(uint64_t)mem + src, (uint64_t)mem + dst, size};
+        nvn_op_append(b, OP_END, 0);
+        return (uint64_t)b->base;
     }
 };
 
@@ -109,6 +118,37 @@
     EXPECT_EQ(mem[500], 0x5A);  // a window source is no source
 }
 
+TEST_F(NullPool, SubmitReplaysItsHandlesInOrderUnderOneFence)
+{
+    GfxBackend* b = gfx_backend();
+    // A chain over three streams: xyz goes to offset 200, from there to 300, from there to 400.
+    p_update_ub* u = (p_update_ub*)nvn_op_append(&ops, OP_UPDATE_UB, sizeof(p_update_ub) + 3);
+    u->dst = (uint64_t)mem + 200, u->size = 3, memcpy(u->data, "xyz", 3);
+    NvnOpBuf b2{}, b3{};
+    const uint64_t h1 = end(), h2 = copy_stream(&b2, 200, 300, 3), h3 = copy_stream(&b3, 300, 400, 3);
+    const struct Case {
+        const char* what;
+        uint64_t h[3];
+        int n;
+        const char* at300;
+        const char* at400;
+    } cases[] = {
+        {"three handles in order", {h1, h2, h3}, 3, "xyz", "xyz"},
+        {"the first two of three", {h1, h2, h3}, 2, "xyz", "..."},
+        {"three handles backwards", {h3, h2, h1}, 3, "...", "..."},
+    };
+    for (const Case& k : cases) {
+        memset(mem + 200, '.', 300);
+        uint64_t f0 = b->fence_done();
+        EXPECT_EQ(b->submit(k.h, k.n), f0 + 1) << k.what;
+        EXPECT_EQ(b->fence_done(), f0 + 1) << k.what;
+        EXPECT_EQ(memcmp(mem + 300, k.at300, 3), 0) << k.what;
+        EXPECT_EQ(memcmp(mem + 400, k.at400, 3), 0) << k.what;
+    }
+    nvn_opbuf_free(&b2);
+    nvn_opbuf_free(&b3);
+}
+
 TEST_F(NullPool, ReadTexelsZeroFillsOneSliceForDepthZero)
 {
     uint8_t dst[256];
